In the picker lists, the chosen row is marked only by an icon, and family accounts in the payer and payee lists only by blue text. A screen reader gets just the row's text, so its user cannot tell which row is chosen or which accounts belong to the family. Both facts should be available as accessible descriptions, in the program's language, and stay correct when the choice moves. The column header should offer its heading as accessible text and describe how many rows the list has and which one is chosen. Icons, colours and displayed texts must stay the same.

The model gives two facts about a row that go beyond its text. The choice comes out of `data` as a picture under `Qt::DecorationRole`, and membership of the family comes out as a blue brush under `Qt::ForegroundRole`. The comment at the top of the file even says that the choice is marked only by the icon. Someone who works with a screen reader receives neither a picture nor a brush.

Qt has a channel for exactly this. Its accessibility code for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell and for `Qt::AccessibleDescriptionRole` as its description. The switch in `data` has no case for the description, so such a request ends in `default` and returns an empty `QVariant`. The header is narrower still, because `headerData` returns an empty value for every role except `Qt::DisplayRole`.

I want to put the missing facts into the description and leave the accessible text of a row alone. The name of a row should stay the name of the account or category. If I added words such as "current choice" to it, anything that looks a row up by its accessible name would find a different string after every choice. The description exists for secondary information, and a user can usually tell the reader how much of it to speak.

The family test now sits directly inside the foreground case: the list must be `kZahlerListe` or `kEmpfaengerListe`, and `BeginntMitMitglied` must accept the text. The description needs the same condition. If I wrote it out a second time, colour and words could drift apart later, so I move it into `IstFamilienkonto`, and both cases ask that function. The foreground case keeps its result for every list and every text, because the condition itself is unchanged.

This also means that the description inherits the limits of the colour. The test looks at how the text starts, so an external account whose name happens to begin with a member's name is blue today and will also be described as a family account. I accept that here. The aim is that a listener learns what a sighted user sees, and a stricter rule for the words alone would make the two disagree.

For the row I use a small function, `Zeilenbeschreibung`, that collects the marks and joins them with a comma. The choice comes first, because it is what a user moving through the list most likely wants to hear. A row that is neither chosen nor a family account yields an empty string, so ordinary rows add nothing to what is spoken.

Take the payer list with five rows in German, where the row at index 2 is chosen and its text starts with a member's name. Today `data` answers `Qt::AccessibleDescriptionRole` for that row with an empty `QVariant`. With the new case it answers "aktuelle Auswahl, Familienkonto". In the English program the same row gives "current choice, family account". If the same index is chosen in the category list, the answer is only "aktuelle Auswahl", because that list never takes part in the family test.

A description on each row still forces the listener to walk through the list to find the choice. The header is the natural place for a summary, so `Listenbeschreibung` states the number of rows and, if there is a choice, its position. In the example above, the header description goes from an empty value to "5 Zeilen, Auswahl in Zeile 3". The position counts from one, since it is spoken to a person and is not an index. I name the position rather than the text of the row, because the row itself already speaks its text.

The summary has a few edge cases. An empty list reads "leere Liste", and a single row reads "eine Zeile", which avoids the wrong plural "1 Zeilen". The position is left out when the chosen index is -1 or not below the current number of rows. That second check matters because the rows are read from the store on every call, so the model should not speak of a row that is no longer there. For an empty list, the check fails for every index, so no position can follow "leere Liste".

The header should also answer `Qt::AccessibleTextRole` with its heading, just as `data` already treats the display and accessible text roles of a row alike. The value for `Qt::DisplayRole` stays the same. The entry window takes a view's accessible name from this header through the default role, so that name does not change either.

The descriptions depend on the choice, so `SetzeGewaehlt` has to announce them. Today it emits `dataChanged` for the old and the new row with `Qt::DecorationRole` only, which tells listeners that nothing but the icon is out of date. I add the description role to that list. The header now depends on the choice as well, so `headerDataChanged` is needed for section 0. I emit it only if the stored row really differs from the previous one, since otherwise the header's description is the same as before. Refilling and sorting need no signal of their own, because they go through a model reset, and a reset already tells views to read everything again.

For the wording I use `Sprachtext` from `QtText.h`, which is meant for bilingual window texts, together with `m_basis.Deutsch()`. The numbered string table would need new entries elsewhere for a handful of phrases that only this model uses. `Deutsch()` is true only for the German setting, so a store whose language is 0 speaks English here, which matches what the table does for language 0. I also choose German phrases without umlauts, so the literals stay plain ASCII.

One alternative would be to let the view or its delegate provide these descriptions. The model already knows the chosen row and the family rule, however, and it is where Qt's accessibility code asks. A view would have to query the model for both facts and then pass them on by a separate path, which is more code for the same answer.

A test should pin the description of a chosen family account, of a chosen external account, of a family account that is not chosen, and of a plain row, which must be empty. It should move the choice and expect the description role in `dataChanged` for both rows and one `headerDataChanged`, and then set the same row again and expect no further header signal. For the header it should cover no rows, one row and several rows, with and without a choice, in both languages. Finally, it should check that the icon, the brush and the display text are the same as before, because sighted users should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Shows one of the store's picker lists as a one-column table. The rows are read from the store on
  * every call and never copied. Refilling or sorting the store's list goes through a model reset
- * that also forgets the chosen row. The choice is marked only by the icon that data returns for
- * it.
+ * that also forgets the chosen row. The choice is shown by the icon that data returns for it, and
+ * family accounts by their colour. For screen readers the accessible description says both in
+ * words, and that of the header gives the number of rows and the position of the choice.
  */
 #include "AuswahlModell.h"
 
@@ -12,6 +13,7 @@
 #include "Texte.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace velmora {
 
@@ -19,6 +21,13 @@
 
 constexpr int kSymbolLeer = 132;
 constexpr int kSymbolGewaehlt = 134;
+
+// Whether a row counts as a family account: only in the payer and payee lists, and only if its text
+// starts with a member. The colour and the description of a row both follow this.
+bool IstFamilienkonto(const CBasis& basis, Auswahlliste liste, const std::string& text)
+{
+    return (liste == kZahlerListe || liste == kEmpfaengerListe) && BeginntMitMitglied(basis, text);
+}
 
 // Any list beyond the first four takes the sub-category heading.
 int UeberschriftVon(Auswahlliste liste)
@@ -35,6 +44,33 @@
         default:
             return kTxtUKategorie;
     }
+}
+
+// The marks of a row in words, the choice first; empty for a row without any.
+QString Zeilenbeschreibung(bool deutsch, bool gewaehlt, bool familienkonto)
+{
+    QStringList teile;
+    if (gewaehlt)
+        teile << Sprachtext(deutsch, "aktuelle Auswahl", "current choice");
+    if (familienkonto)
+        teile << Sprachtext(deutsch, "Familienkonto", "family account");
+    return teile.join(QStringLiteral(", "));
+}
+
+// The length of a list in words, followed by the position of the choice if there is one.
+QString Listenbeschreibung(bool deutsch, int zeilen, int gewaehlt)
+{
+    QStringList teile;
+    if (zeilen == 0)
+        teile << Sprachtext(deutsch, "leere Liste", "empty list");
+    else if (zeilen == 1)
+        teile << Sprachtext(deutsch, "eine Zeile", "one row");
+    else
+        teile << Sprachtext(deutsch, "%1 Zeilen", "%1 rows").arg(zeilen);
+    // Spoken positions count from one.
+    if (gewaehlt >= 0 && gewaehlt < zeilen)
+        teile << Sprachtext(deutsch, "Auswahl in Zeile %1", "choice in row %1").arg(gewaehlt + 1);
+    return teile.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,13 +98,16 @@
 void AuswahlModell::SetzeGewaehlt(int zeile)
 {
     const int vorher = m_nGewaehlt;
-    // An out-of-range row counts as no choice. Only the old and the new row are repainted, only
-    // their icon, and a row no longer in the list is skipped.
+    // An out-of-range row counts as no choice. Only the old and the new row are announced, only
+    // their icon and description, and a row no longer in the list is skipped.
     m_nGewaehlt = zeile >= 0 && zeile < rowCount() ? zeile : -1;
     for (int z : {vorher, m_nGewaehlt}) {
         if (z >= 0 && z < rowCount())
-            emit dataChanged(index(z, 0), index(z, 0), {Qt::DecorationRole});
+            emit dataChanged(index(z, 0), index(z, 0), {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     }
+    // The header's description gives the position of the choice.
+    if (m_nGewaehlt != vorher)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void AuswahlModell::Fuelle(int kategorieIndex)
@@ -121,11 +160,15 @@
         case Qt::ForegroundRole:
             // Blue marks only payer and payee rows whose text starts with a member. Every other
             // row, and the background, has fixed colours.
-            if ((m_liste == kZahlerListe || m_liste == kEmpfaengerListe) && BeginntMitMitglied(m_basis, text))
+            if (IstFamilienkonto(m_basis, m_liste, text))
                 return QBrush(QColor(0, 0, 255));
             return QBrush(Qt::black);
         case Qt::BackgroundRole:
             return QBrush(Qt::white);
+        case Qt::AccessibleDescriptionRole:
+            // Says what the icon and the blue text show.
+            return Zeilenbeschreibung(m_basis.Deutsch(), index.row() == m_nGewaehlt,
+                                      IstFamilienkonto(m_basis, m_liste, text));
         default:
             return {};
     }
@@ -133,9 +176,17 @@
 
 QVariant AuswahlModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    if (richtung != Qt::Horizontal || abschnitt != 0 || rolle != Qt::DisplayRole)
+    if (richtung != Qt::Horizontal || abschnitt != 0)
         return {};
-    return Zeichenkette(m_basis.m_nSprache, UeberschriftVon(m_liste));
+    switch (rolle) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return Zeichenkette(m_basis.m_nSprache, UeberschriftVon(m_liste));
+        case Qt::AccessibleDescriptionRole:
+            return Listenbeschreibung(m_basis.Deutsch(), rowCount(), m_nGewaehlt);
+        default:
+            return {};
+    }
 }
 
 } // namespace velmora
